A menu button that is pressed and then hidden, along with its menu or an ancestor, is still sent the release, so it can fire from something the player no longer sees. A layer that is off when a move arrives misses that move, yet picks the same touch up again once its touches are back on.

A menu or layer that cannot take touches when a phase arrives should lose that touch for good, and a menu should drop its pressed look without firing. A layer that disqualifies itself while claiming a touch should not hold it either.

Once a touch is claimed, Dispatch checks very little before it forwards the later phases. It locks claimant_, returns if the taker is gone or IsRunning() is false, and then hands a menu its move, end or cancel. Visibility plays no part. The engine's own description of Menu says that it takes nothing while it or an ancestor is hidden, or while its own touches are off, so a press followed by a hide falls outside that rule.

Layers have a related gap. The present test, `!layer || !layer->TouchEnabled()`, skips the phase but leaves claimant_ in place when the phase is a move. If the touches come back on before the finger lifts, the layer receives the rest of a touch whose middle it never saw. The description of Layer says that a layer whose touches are turned off meanwhile gets no further phase of that touch, so a skipped phase should also end the claim.

Both gaps come from the same cause: being allowed to take a touch is treated as a question for the beginning, and later phases check only part of it. I want one definition, used at the beginning and at each later phase. Two overloads of a small CanTake predicate fit this. The menu one requires the running scene, touches on and a fully shown chain of ancestors. The layer one requires only the first two, because layers are meant to take touches whether shown or not, and I do not want to alter that. The chain check walks Parent() upwards, which is cheap at the rate touches arrive.

When a claimed menu fails the predicate, dropping the claim silently is not enough. Its item would probably keep the pressed look, and would show it when the menu reappears. TouchCancelled is the existing way to tell a menu that the touch is over without a release, so I call it and reset claimant_. This also covers a menu that has been taken off the scene, for which the present code returns without a word. The menu is held by the local taker pointer during the call, so it stays alive. A failing layer is told nothing, as today, since game code may attach its own meaning to TouchCancelled and there is no need to spring extra calls on it.

Take a menu pressed at (160, 240), whose parent is then hidden, followed by kEnded at (160, 240). Under the present lines the menu is still running, so TouchEnded({160, 240}) reaches it, and the button most likely fires. Under the new lines ShownOnScene finds the hidden parent, the menu gets TouchCancelled, and TouchEnded is not called.

For a layer, take a claimed touch, touches off, kMoved to (100, 100), touches on again, then kMoved to (120, 100). Today the first move is skipped and the second arrives as TouchMoved({120, 100}). With the new lines the first move clears claimant_, so the second finds no taker and the layer hears nothing more until it claims a new touch.

There is a variant of this inside Begin. A layer's TouchBegan may return true after turning its own touches off or removing itself, for instance when the tap closes a dialog. The present code records the claim regardless, and Claimed() then reports a holder that cannot receive anything. I record the claim only if the layer can still take the touch, but I return either way. The layer did answer the touch, so offering it to the layers behind would let one tap act twice.

The check happens when a phase arrives, not at the moment of hiding or switching off. A menu hidden and shown again between two phases therefore keeps its touch. Catching that would need Node or Menu to notify the dispatcher, which is a larger coupling than this problem deserves. In the menu loop of Begin the predicate adds a visibility check to the running and enabled checks. The menus gathered there are probably already filtered for visibility, so I expect no difference in practice, but the beginning and the later phases then share one rule.

Tests should pin down that a release after hiding the menu, and separately after hiding an ancestor, does not run the item's call-back and leaves the item unselected. Others should check that showing the menu again after a skipped move does not revive the touch, that a layer switched off across a move gets neither later moves nor the end, and that a hidden layer with touches on still receives everything. One more should have a layer switch itself off in TouchBegan, and expect Claimed() to be false and the layer behind not to be asked.

@@ -5,6 +5,25 @@
 
 namespace dd {
 namespace {
+
+// Whether neither the node nor any of its ancestors is hidden.
+bool ShownOnScene(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (!n->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether the node may take a touch, or go on with the one it has, as things stand now. Asked at
+// the beginning and again at every later phase.
+bool CanTake(const Menu& menu) {
+  return menu.IsRunning() && menu.TouchEnabled() && ShownOnScene(menu);
+}
+
+// Unlike a menu, a layer need not be shown.
+bool CanTake(const Layer& layer) {
+  return layer.IsRunning() && layer.TouchEnabled();
+}
 
 // Pooled: a touch begins several times a second while the player taps through a screen.
 struct Takers {
@@ -37,15 +56,27 @@
   }
   NodePtr taker = claimant_.lock();
   if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) claimant_.reset();
-  if (!taker || !taker->IsRunning()) return;
+  if (!taker) return;
   if (auto* menu = dynamic_cast<Menu*>(taker.get())) {
+    // Hidden, switched off or taken off the scene since the last phase: the button is let go
+    // without firing, and the touch does not come back to the menu.
+    if (!CanTake(*menu)) {
+      claimant_.reset();
+      menu->TouchCancelled();
+      return;
+    }
     if (phase == TouchPhase::kMoved) menu->TouchMoved(point);
     if (phase == TouchPhase::kEnded) menu->TouchEnded(point);
     if (phase == TouchPhase::kCancelled) menu->TouchCancelled();
     return;
   }
   auto* layer = dynamic_cast<Layer*>(taker.get());
-  if (!layer || !layer->TouchEnabled()) return;
+  // A layer that missed one phase gets none of the later ones, even if its touches are turned on
+  // again before the end. It is not told.
+  if (!layer || !CanTake(*layer)) {
+    claimant_.reset();
+    return;
+  }
   if (phase == TouchPhase::kMoved) layer->TouchMoved(point);
   if (phase == TouchPhase::kEnded) layer->TouchEnded(point);
   if (phase == TouchPhase::kCancelled) layer->TouchCancelled(point);
@@ -65,7 +96,7 @@
   for (Layer* l : takers.layers) held.push_back(l->shared_from_this());
   for (auto it = takers.menus.rbegin(); it != takers.menus.rend(); ++it) {
     Menu* menu = *it;
-    if (!menu->IsRunning() || !menu->TouchEnabled()) continue;
+    if (!CanTake(*menu)) continue;
     if (menu->TouchBegan(point)) {
       claimant_ = menu->weak_from_this();
       return;
@@ -73,9 +104,11 @@
   }
   for (auto it = takers.layers.rbegin(); it != takers.layers.rend(); ++it) {
     Layer* layer = *it;
-    if (!layer->IsRunning() || !layer->TouchEnabled()) continue;
+    if (!CanTake(*layer)) continue;
     if (layer->TouchBegan(point)) {
-      claimant_ = layer->weak_from_this();
+      // The handler may have turned the layer's touches off or removed it. The touch is used up
+      // all the same, so no layer behind is asked, but nobody holds it.
+      if (CanTake(*layer)) claimant_ = layer->weak_from_this();
       return;
     }
   }
